The puzzle library tests leave several damaged or borderline inputs unchecked. Files that stop after a whole puzzle or right after the count are not tried. Neither is a last line without its line ending, nor a file whose count calls for no puzzles. Phrases whose third line is too long or that end in a star after three lines are missing, as is a round where the unused entries are all unplayable. The check of the shipped library also reads the first character of a phrase that may be empty. Please cover these cases, so that a regression shows up as a clear test failure.

RefusesAFileShorterThanItsCount tries two texts today: one where the second puzzle has a phrase but no category, and one that is entirely empty. Both are useful, but they reach only two of the points where a file can stop. A loader that noticed a missing category and yet took a file ending on a pair boundary for complete would pass. I want texts that stop after the first whole puzzle and directly after the count line as well.

For example, the lines "2", "ONE", "THING" promise two puzzles and hold one. Under the present lines nobody asks read_library about that text, so a partial library with one entry would go unnoticed. Under the new lines the same loop expects no value for it, and also for a text that holds only "2". The header comment of read_library says that it gives nothing when the file ends before the lines the count calls for, so both expectations follow from its contract.

Two neighbouring inputs must not be refused. If the last CR LF is missing, as in "1\r\nONE\r\nTHING", the category line is still there, and TextFile::read_line is documented as returning the next line without its CR LF. I expect one entry with the phrase "ONE" and the category "THING". A count of "0", or a first line such as "A2" that begins with no number, calls for no puzzles, so the result is an empty library and not a failure. I go through the read helper for these, because it reports a refusal by itself, and an empty result alone would not tell the two outcomes apart.

The fits_board table has a doubled star, a star at the end and a star at the start, but the star at the end follows a single line. "ONE*TWO*THREE*" is the more awkward form: it has three good lines and then an empty fourth, so a splitter that drops a trailing empty part once the board is full would accept it. "ONE*TWO*FIFTEEN CHARS!!" puts 15 characters on the third line, where a length check that looks only at the first line would miss them. A lone "*" consists of two empty lines. All three should give false under the rules in puzzle_rules.h, which ask for at most 3 lines of 1 to 14 characters each. They fit the existing table, so a separate test would only repeat its loop.

For choose_puzzle, the interesting state is a library whose playable entries are all used while an unplayable one is still unused. The header says that the library starts afresh when every playable entry was used. An implementation that waited for every entry to be used would never get there, because an unplayable entry is never picked and so never marked. It would then draw for ever, which is a much worse failure than a wrong index.

I build that state with three entries: entry 0 gets an empty category, and entries 1 and 2 are marked as used. The pick must then be index 1 or 2, and it must be marked. The playable entry that was not picked must have lost its mark. Its index is 3 minus the pick, which gives 2 for a pick of 1 and 1 for a pick of 2. I assert that the pick is not 0 before using that expression, since 3 - 0 would index past the end. A seeded generator suits this better than a fixed tape, because the number of draws before the fresh start is not part of the contract.

The last weakness lies in the test code itself. The loop over the shipped entries calls entry.phrase.front() and entry.phrase.back() without first making sure that the phrase has a character. On an empty std::string both calls are undefined behaviour, so a blank phrase line in the data could crash the test instead of producing a readable failure.

I put an ASSERT_FALSE on entry.phrase.empty() directly before those calls and let its message give the category, since the phrase has nothing to print. An EXPECT would record the failure but still go on to front(). Skipping the entry quietly would hide the fault at this point. The cost is that the test stops at the first empty phrase, which I accept, because such a file has to be repaired anyway. For a phrase such as "ONE" the assertion holds, and both blank checks run as they do now.

@@ -84,10 +84,29 @@
     EXPECT_FALSE(fits_board(library.entries[1]));
 }
 
+TEST(ReadLibrary, TakesALastLineWithoutItsEnding) {
+    // Only the final CR LF is missing here, not the category line itself.
+    const PuzzleLibrary library = read("1\r\nONE\r\nTHING");
+    ASSERT_EQ(library.entries.size(), 1u);
+    EXPECT_EQ(library.entries[0].phrase, "ONE");
+    EXPECT_EQ(library.entries[0].category, "THING");
+}
+
+TEST(ReadLibrary, GivesAnEmptyLibraryWhenTheCountCallsForNoPuzzles) {
+    // A count of 0 and a first line without a leading number are no short files: read itself
+    // reports a refusal.
+    for (const std::string& contents :
+         {crlf_lines({"0", "ONE", "THING"}), crlf_lines({"A2", "ONE", "THING"})}) {
+        EXPECT_TRUE(read(contents).entries.empty()) << contents;
+    }
+}
+
 TEST(ReadLibrary, RefusesAFileShorterThanItsCount) {
-    // The first text lacks the second puzzle's category and the other has no count line. Both give
-    // no library at all, not a partial one.
-    for (const std::string& contents : {crlf_lines({"2", "ONE", "THING", "TWO"}), std::string()}) {
+    // The texts lack, in this order, the second puzzle's category, the whole second puzzle, both
+    // puzzles and even the count line. Each gives no library at all, not a partial one.
+    for (const std::string& contents :
+         {crlf_lines({"2", "ONE", "THING", "TWO"}), crlf_lines({"2", "ONE", "THING"}),
+          crlf_lines({"2"}), std::string()}) {
         console::TextFile file(contents);
         EXPECT_FALSE(read_library(file).has_value()) << contents;
     }
@@ -111,6 +130,9 @@
         {"ONE**THREE", "THING", false},
         {"ONE*", "THING", false},
         {"*ONE", "THING", false},
+        {"*", "THING", false},
+        {"ONE*TWO*THREE*", "THING", false},
+        {"ONE*TWO*FIFTEEN CHARS!!", "THING", false},
         {"", "THING", false},
         {"FINE", "", false},
         {"FINE", category_38 + "C", false},
@@ -184,6 +206,20 @@
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(next, 4u);
     EXPECT_TRUE(library.entries[3].used);
+}
+
+// An unplayable entry is never marked as used, so the fresh start must not wait for it.
+TEST(ChoosePuzzle, StartsAfreshWhenOnlyUnplayableEntriesAreUnused) {
+    PuzzleLibrary library = numbered_library(3);
+    library.entries[0].category = "";  // never played
+    library.entries[1].used = true;
+    library.entries[2].used = true;
+    const std::optional<std::size_t> index = choose_puzzle(library, seeded_random(1));
+    ASSERT_TRUE(index.has_value());
+    ASSERT_NE(*index, 0u);
+    EXPECT_TRUE(library.entries[*index].used);
+    // The other playable entry, 2 for a pick of 1 and 1 for a pick of 2, has lost its mark.
+    EXPECT_FALSE(library.entries[3 - *index].used);
 }
 
 // A count with a fraction loads its whole part, and the pick scales by the
@@ -251,6 +287,8 @@
         for (const char* bad : {"  ", " *", "* "}) {
             EXPECT_EQ(entry.phrase.find(bad), std::string::npos) << entry.phrase;
         }
+        // front and back need at least one character, so an empty phrase ends the test here.
+        ASSERT_FALSE(entry.phrase.empty()) << "no phrase, category: " << entry.category;
         EXPECT_NE(entry.phrase.front(), ' ') << entry.phrase;
         EXPECT_NE(entry.phrase.back(), ' ') << entry.phrase;
     }
